The mouse driver tests leave parts of the documented PC mouse interface unchecked. No test changes the screen size or lets a pointer device come or go. No test checks that a reset undoes a narrowed range or nested hides, or that a quick drag and overlapping buttons are told correctly. The no-device test also skips functions 2 and 8, and the position cases miss the upper limits themselves. Please cover these behaviours, so that a regression in state carried from one program to the next shows up here. The driver's behaviour and the existing checks must stay as they are.

The tests treat MouseDriver mostly as a fresh object: construct it, send a few reports or calls, and read the answer. The driver is stateful, though. It keeps a range, a nesting count for show and hide, a queue of reports and a record of which presses function 3 has not told yet. The interesting failures are the ones where old state leaks into a new situation, and those are the ones I want to pin down.

The public interface has two setters that the tests do not exercise, setPresent() and setScreenSize(). The header promises that a new screen size resets the range to the whole screen, and that without a device every call leaves the registers as they were. Neither promise is checked across a change, so a setter that forgot part of its work would pass unnoticed.

The no-device loop runs over functions 0, 1, 3, 4 and 7. The interface also serves 2 and 8, and the promise covers every call. Adding both to the loop is the cheapest way to close that hole. With function 8, for instance, the block goes in as AX = 8, BX = 0, CX = 11, DX = 22, and the four existing expectations require the same values on the way out. Today that call is simply never made on a driver without a device.

For a device that comes and goes, I start with an absent one, call function 0 and expect AX to stay 0. After setPresent(true) the same call has to give AX = 0xFFFF and BX = 2. Then I show the pointer and take the device away. pointerVisible() is defined as present_ && shown_ >= 0, so it must turn false, and it must turn true again when the device returns. While the device is away I call only function 3, because it asks a question and is not meant to change the nesting count.

Reset deserves its own test, because its job is to clean up after the previous program. I narrow the range to 100..200 by 50..60 and hide the pointer twice more before calling function 0. The pointer must then be at 320, 100, which lies outside the narrowed range on both axes. A reset that centred the pointer but kept the old limits would probably answer 200, 60 instead, so this start state makes the mistake visible.

Centring alone does not prove that the limits are gone, since a reset could place the pointer directly and leave the range narrow. That is why I also move to 400, 150 afterwards and expect exactly that position. A single show must then make the pointer visible, which holds only if the two extra hides no longer count.

The position table runs with the range 1..639 by 1..199. Its cases go past the upper limits with 700, 300 and just below the lower ones with 0, 0, but none of them sits on 639, 199 or one step beyond. An off-by-one that clamped to 638 when given 639 would survive the present cases unless 700 happened to expose it too. I add 639, 199, which must come back unchanged, and 640, 200, which must come back as 639, 199. I also add 1, 1 to show that the lower limits are themselves allowed.

For the screen size I narrow the range first and then switch to 80 by 50. Moving to 632, 392 must keep that position, which is column 80, row 50. That fails if either the narrowed range or the old height of 25 rows survives the switch. Next I switch to 40 by 25 and make the same move. Here I compare cells rather than pixels: the expected answer is column 40, row 25. The header defines cells as x / 8 + 1 and y / 8 + 1, so this states the requirement without fixing the exact last pixel. A reset must then centre the pointer on the new size, at 160, 100.

The quick-click test says in a comment that the release stays in the queue until the next poll, but it asserts hasPending() only after the second poll, where it must be false. A driver that dropped the release and cleared the buttons by some other route would still satisfy it. One EXPECT_TRUE on hasPending() after the first poll turns the comment into a check.

That click also happens at a single position, 72, 32, so it cannot tell whether the release's coordinates are held back together with its buttons. A quick drag can. I queue a left press at 8, 8, a move with the button held to 40, 16, and a release at 80, 24. The first poll must answer left at 40, 16, with one report still waiting, and the second must answer no buttons at 80, 24. If the position ran ahead of the buttons, a program would see the drag end in the wrong cell.

Holding back a release is also a matter of single buttons, since unreportedPresses_ is a bit mask. I let function 3 tell a left press first, then queue left plus right followed by right alone. The left release must pass in the same poll, because left is already told, so the answer is right with nothing pending. After that the middle button is clicked while right stays down. One poll must give right plus middle, and the next must give right alone. A driver that held back any release whenever some press was untold would fail the first part.

I considered testing more, such as a range set while the pointer lies outside it, or a second click queued behind the first. The header does not say when the pointer is pulled into a new range, and two queued clicks may blend into one long press from the program's point of view. Pinning those down would turn incidental behaviour into a requirement, so I leave them alone and expect only what the interface documents or the existing comments already state.

The cases use the existing callDriver() helper and plain gtest expectations, so no new include or fixture is needed. The opening comment describes how the tests reach the driver, and it should mention that the device and the screen size are changed through setters, because the register block has no function for either. The existing expectations stay exactly as they are, and the driver itself is untouched, so its callers notice nothing.

@@ -1,7 +1,9 @@
 /*
  * Drives MouseDriver as its two users do: reports go in through report() and forgetReports(),
  * questions through the register block. Reports take effect only when function 3 is called, so the
- * tests read buttons from its answer, and the number of polls between reports matters.
+ * tests read buttons from its answer, and the number of polls between reports matters. The device
+ * and the screen size have no function of their own; they change through setPresent() and
+ * setScreenSize().
  */
 #include "platform/mouse.h"
 
@@ -35,7 +37,7 @@
   // The left press is queued even without a device; BX staying 0 below shows that function 3 does
   // not answer from it.
   driver.report({40, 40, mouse_buttons::left});
-  for (std::uint16_t function : {0, 1, 3, 4, 7}) {
+  for (std::uint16_t function : {0, 1, 2, 3, 4, 7, 8}) {
     MouseRegisters regs{function, 0, 11, 22};
     driver.call(regs);
     EXPECT_EQ(regs.ax, function);
@@ -45,6 +47,45 @@
   }
 }
 
+TEST(MouseDriver, ADeviceMayComeAndGo) {
+  MouseDriver driver(false, 80, 25);
+  EXPECT_EQ(callDriver(driver, 0).ax, 0);
+  driver.setPresent(true);
+  MouseRegisters regs = callDriver(driver, 0);
+  EXPECT_EQ(regs.ax, 0xFFFF);
+  EXPECT_EQ(regs.bx, 2);
+  callDriver(driver, 1);
+  EXPECT_TRUE(driver.pointerVisible());
+  // The pointer vanishes with the device, and calls go unanswered again.
+  driver.setPresent(false);
+  EXPECT_FALSE(driver.pointerVisible());
+  regs = callDriver(driver, 3, 11, 22);
+  EXPECT_EQ(regs.cx, 11);
+  EXPECT_EQ(regs.dx, 22);
+  driver.setPresent(true);
+  EXPECT_TRUE(driver.pointerVisible());
+}
+
+TEST(MouseDriver, ResetUndoesTheRangeAndTheNesting) {
+  MouseDriver driver(true, 80, 25);
+  callDriver(driver, 7, 100, 200);
+  callDriver(driver, 8, 50, 60);
+  callDriver(driver, 2);
+  callDriver(driver, 2);
+  callDriver(driver, 0);
+  // The centre lies outside the narrowed range, so the old limits would show here.
+  MouseRegisters regs = callDriver(driver, 3);
+  EXPECT_EQ(regs.cx, 320);
+  EXPECT_EQ(regs.dx, 100);
+  callDriver(driver, 4, 400, 150);
+  regs = callDriver(driver, 3);
+  EXPECT_EQ(regs.cx, 400);
+  EXPECT_EQ(regs.dx, 150);
+  // The two hides above no longer count: one show is enough.
+  callDriver(driver, 1);
+  EXPECT_TRUE(driver.pointerVisible());
+}
+
 TEST(MouseDriver, PositionsStayInsideTheRange) {
   struct Case {
     int x, y, wantX, wantY;
@@ -52,6 +93,8 @@
   // Range 1..639 x 1..199, as an 80 x 25 screen sets it up.
   const Case cases[] = {
       {633, 1, 633, 1}, {0, 0, 1, 1}, {700, 300, 639, 199}, {-5, 50, 1, 50}, {320, 100, 320, 100},
+      // The limits themselves are allowed; one step past the upper ones is not.
+      {1, 1, 1, 1}, {639, 199, 639, 199}, {640, 200, 639, 199},
   };
   for (const Case& c : cases) {
     MouseDriver driver(true, 80, 25);
@@ -66,6 +109,29 @@
   }
 }
 
+TEST(MouseDriver, ANewScreenSizeReplacesTheRange) {
+  MouseDriver driver(true, 80, 25);
+  callDriver(driver, 7, 1, 100);
+  callDriver(driver, 8, 1, 50);
+  // 632, 392 is column 80, row 50: outside the narrowed range and below the old last row.
+  driver.setScreenSize(80, 50);
+  callDriver(driver, 4, 632, 392);
+  MouseRegisters regs = callDriver(driver, 3);
+  EXPECT_EQ(regs.cx, 632);
+  EXPECT_EQ(regs.dx, 392);
+  // On a smaller screen the same move ends in the last cell.
+  driver.setScreenSize(40, 25);
+  callDriver(driver, 4, 632, 392);
+  regs = callDriver(driver, 3);
+  EXPECT_EQ(regs.cx / 8 + 1, 40);
+  EXPECT_EQ(regs.dx / 8 + 1, 25);
+  // A reset centres on the new size: 4 * 40 = 160 and 4 * 25 = 100.
+  callDriver(driver, 0);
+  regs = callDriver(driver, 3);
+  EXPECT_EQ(regs.cx, 160);
+  EXPECT_EQ(regs.dx, 100);
+}
+
 TEST(MouseDriver, AQuickClickIsSeenDownOnceThenUp) {
   MouseDriver driver(true, 80, 25);
   driver.report({72, 32, mouse_buttons::right});
@@ -77,8 +143,43 @@
   // x = 72 gives 72 / 8 + 1 = column 10, and y = 32 gives row 5.
   EXPECT_EQ(first.cx / 8 + 1, 10);
   EXPECT_EQ(first.dx / 8 + 1, 5);
+  EXPECT_TRUE(driver.hasPending());
   EXPECT_EQ(callDriver(driver, 3).bx, 0);
   EXPECT_FALSE(driver.hasPending());
+}
+
+TEST(MouseDriver, AQuickDragIsReleasedWhereItEnded) {
+  MouseDriver driver(true, 80, 25);
+  driver.report({8, 8, mouse_buttons::left});
+  driver.report({40, 16, mouse_buttons::left});
+  driver.report({80, 24, 0});
+  // The first poll takes the press and the move; the release waits together with its position.
+  MouseRegisters regs = callDriver(driver, 3);
+  EXPECT_EQ(regs.bx, mouse_buttons::left);
+  EXPECT_EQ(regs.cx, 40);
+  EXPECT_EQ(regs.dx, 16);
+  EXPECT_TRUE(driver.hasPending());
+  regs = callDriver(driver, 3);
+  EXPECT_EQ(regs.bx, 0);
+  EXPECT_EQ(regs.cx, 80);
+  EXPECT_EQ(regs.dx, 24);
+  EXPECT_FALSE(driver.hasPending());
+}
+
+TEST(MouseDriver, AReleaseWaitsOnlyForItsOwnPress) {
+  MouseDriver driver(true, 80, 25);
+  driver.report({8, 8, mouse_buttons::left});
+  EXPECT_EQ(callDriver(driver, 3).bx, mouse_buttons::left);
+  // Left was told as down already, so its release passes although the right press is still untold.
+  driver.report({8, 8, mouse_buttons::left | mouse_buttons::right});
+  driver.report({8, 8, mouse_buttons::right});
+  EXPECT_EQ(callDriver(driver, 3).bx, mouse_buttons::right);
+  EXPECT_FALSE(driver.hasPending());
+  // A quick middle click while right stays down is seen once.
+  driver.report({8, 8, mouse_buttons::right | mouse_buttons::middle});
+  driver.report({8, 8, mouse_buttons::right});
+  EXPECT_EQ(callDriver(driver, 3).bx, mouse_buttons::right | mouse_buttons::middle);
+  EXPECT_EQ(callDriver(driver, 3).bx, mouse_buttons::right);
 }
 
 TEST(MouseDriver, ForgottenReportsNeverReachFunctionThree) {
